The face tests check that restoreFace puts the saved square back over an artificial picture, but not the job it does for the clock: removing the previous hands before the next ones are drawn. They also do not check what a restore does in a text mode. Please extend the tests so that hands drawn at several times of day are shown to vanish completely, again and again from one saved image. A restore in a text mode should be shown to fail with the illegal function call code and to work once the four-colour mode is back. Existing checks must stay as strict.

The header describes restoreFace as putting the saved square back and thereby erasing the previous hands. The existing restore test approaches this indirectly: it overwrites the whole screen with the pattern (x + 2 * y) % 4, calls restoreFace once, and then compares each pixel with either the saved face or the pattern. That proves the square is replaced and its surroundings are left alone, but the pixels being replaced come from setPixel, not from drawHands.

The gap matters because erasing depends on two facts at once. The restore must put back the square (70, 10)-(250, 190), and the hands and hub must stay inside that square. The header promises the second fact, saying that the square holds all the hands and the hub ever touch. If a hand ever reached beyond the square, a test that only overwrites pixels itself would still pass, while the clock would leave marks on the dial.

I want a case that draws the face, keeps a copy of the screen, and then alternates drawHands and restoreFace, requiring the whole screen to equal the copy after each restore. A full-screen comparison is enough to cover both facts. For example, suppose a hand painted colour 1 at (69, 99), where the copy holds 3. That point is one column left of the square, so restoreFace does not touch it, and the count of differing pixels stays at 1 instead of 0. I therefore need no separate check that the hands stay inside the square.

A comparison that expects zero differences also passes if nothing was drawn, so each round first has to show that drawHands changed something. An empty picture is a poor base for that, because a shape drawn in colour 0 would be invisible on it, and I do not want this test to depend on which colours the hands use. The pattern already in the restore test solves this, since it contains all four colours: row 10 has colour 2 at x = 70, 3 at x = 71, 0 at x = 72 and 1 at x = 73. A hand outline or hub in any single colour must differ from it somewhere.

That pattern now has several users, so I give it a name and a function that paints it, and let the restore test use both. The formula stays the same: pixel (71, 12) is 95 % 4, which is 3, both before and after. The restore test therefore paints the same screen and expects the same values, and its assertions lose nothing. Leaving the formula inline would mean copying it into the new cases, where the painted and expected values could drift apart.

For the times I use 3:00, 6:15, 9:30, 0:45 and 10:08. The first four send the minute hand towards the top, right, bottom and left of the square in turn, which are the directions where an overrun would show, and the last is an oblique position. All are whole values within the ranges that drawHands documents, including 0 as an hour. Looping over every hour and minute is possible, but each round compares 64,000 pixels twice, and the four sides are the cases most likely to matter.

The rounds share one screen and one image, without redrawing the face between them. This is deliberate, because it matches how a clock presumably uses the image and also shows that one saved image serves repeated restores. If one round left a stray pixel, the following rounds would report it as well, but the first failing message names the time at which it appeared. The messages print the hour and minute through value(), since Number is not a plain integer.

The other gap is the text mode. The present failure test expects IllegalFunctionCall from drawFace and checks that the image buffer still starts with the sentinel, but it says nothing about restoreFace. The platform header states that every drawing step fails in text mode, so a restore there should give the same code. I save the face in the four-colour mode first, so that the image is valid and the screen mode is the reason for the failure.

After that failure, the test calls setMode with 1 and restores again, comparing the pixels of the square with the copy of the face. This shows that the refused call leaves no state that shifts or blocks the next one. I compare only the square, because what lies outside it after two mode changes is the business of the mode functions and not of restoreFace. The try and catch form follows the drawFace case, including a FAIL when nothing is thrown.

Both new cases rest on the documented behaviour of drawHands, restoreFace and the text mode, so they should hold for the program as it stands, although I still have to run them. They need no new header, because face.hpp already declares drawHands and Number reaches the tests through it. Only test code is affected, and the clock itself behaves as before.

@@ -23,6 +23,24 @@
   int n = 0;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) n += getPixel(s, x, y) == colour ? 1 : 0;
+  }
+  return n;
+}
+
+// Diagonal stripes of all four colours: a shape drawn over them in any one
+// colour shows.
+int stripeColour(int x, int y) { return (x + 2 * y) % 4; }
+
+void paintStripes(GraphicsScreen& s) {
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) setPixel(s, x, y, stripeColour(x, y));
+  }
+}
+
+int differingPixels(const GraphicsScreen& a, const GraphicsScreen& b) {
+  int n = 0;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) n += getPixel(a, x, y) != getPixel(b, x, y) ? 1 : 0;
   }
   return n;
 }
@@ -91,16 +109,34 @@
   }
   EXPECT_EQ(insideCircleKept, 81 * 81);
 
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) setPixel(*screen_, x, y, (x + 2 * y) % 4);
-  }
+  paintStripes(*screen_);
   restoreFace(*screen_, *image_);
   EXPECT_EQ(screen_->lastPoint, (Point{70, 10}));
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
-      const int expected = inSquare(x, y) ? getPixel(*face, x, y) : (x + 2 * y) % 4;
+      const int expected = inSquare(x, y) ? getPixel(*face, x, y) : stripeColour(x, y);
       ASSERT_EQ(getPixel(*screen_, x, y), expected) << x << "," << y;
     }
+  }
+}
+
+// Hands drawn over the face are gone after each restore from the one image.
+// A restore changes the square only, so a hand reaching beyond the square
+// would leave pixels behind.
+TEST_F(Face, RestoreErasesTheHands) {
+  struct ClockTime {
+    Number hour, minute;
+  };
+  // The first four send the minute hand to each side of the square.
+  const ClockTime times[] = {{3.0f, 0.0f}, {6.0f, 15.0f}, {9.0f, 30.0f}, {0.0f, 45.0f}, {10.0f, 8.0f}};
+  paintStripes(*screen_);
+  drawFace(*screen_, *image_);
+  const auto face = std::make_unique<GraphicsScreen>(*screen_);
+  for (const ClockTime& t : times) {
+    drawHands(*screen_, t.hour, t.minute);
+    EXPECT_GT(differingPixels(*screen_, *face), 0) << t.hour.value() << ":" << t.minute.value();
+    restoreFace(*screen_, *image_);
+    EXPECT_EQ(differingPixels(*screen_, *face), 0) << t.hour.value() << ":" << t.minute.value();
   }
 }
 
@@ -157,5 +193,28 @@
   EXPECT_EQ((*image_)[0], sentinel);
 }
 
+// A restore refused in a text mode does not hinder the next one: back in the
+// four-colour mode the same image gives the square again.
+TEST_F(Face, RestoreFailsInATextModeAndWorksAfterIt) {
+  paintStripes(*screen_);
+  drawFace(*screen_, *image_);
+  const auto face = std::make_unique<GraphicsScreen>(*screen_);
+  setTextMode(*screen_, 40);
+  try {
+    restoreFace(*screen_, *image_);
+    FAIL() << "restoreFace drew in a text mode";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.code(), FailureCode::IllegalFunctionCall);
+  }
+  setMode(*screen_, 1);
+  restoreFace(*screen_, *image_);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      if (!inSquare(x, y)) continue;
+      ASSERT_EQ(getPixel(*screen_, x, y), getPixel(*face, x, y)) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dialclock
